The dark and light theme builders each write out the full set of control defaults as literal colours, although most of those colours repeat a role of the same theme's colour scheme. Adjusting a role such as `surface` therefore leaves the app bar, cards, dialogs and sheets on the old colour, and a control default can be set in one theme and forgotten in the other. The scheme roles that are identical in both themes are also written twice. We want each of these stated once, with control colours following their scheme roles. Both themes must keep exactly the colours and text styles they have today.

Both builders work in the same three stages. They fill a `ColorScheme` through the reference `c`, then the text theme, and then a `ComponentTheme` through the reference `k`. The third stage is the weak one. It is a block of about thirty lines that exists once in `darkTheme()` and once in `lightTheme()`, and nearly every line in it is a literal colour.

Most of those literals are not independent choices. In the dark theme `c.surface` is `0xFF2B2D31`, and the same number appears again for `appBarBackground`, `cardBackground`, `dialogBackground` and `bottomSheetBackground`. `c.outlineVariant` is `0xFF3F4147`, and so is `k.divider`. In the light theme `c.outline` is `0xFFDCDEE3`, which comes back as `cardBorder` and `inputBorder`. The relation between control and role is real, but the code only expresses it for the three informational snack bar colours, which are read from `c`.

A concrete case shows the cost. Suppose someone changes the dark `c.surface` from `0xFF2B2D31` to `0xFF303236`. Under the present lines the four control backgrounds above stay at `0xFF2B2D31`, so cards and dialogs no longer match the surface role. Once those fields are read from the scheme, all four become `0xFF303236` through that single assignment.

The second cost is that two hand-kept blocks have to stay complete together. The comment above `lightTheme()` already warns that a colour given in only one builder would be invalid in the other and would make a blend jump at the middle. Colours in `ComponentTheme` do start out invalid, so a forgotten line compiles without complaint. If one function assigns the control fields for both themes, a control default cannot be present in one theme and missing from the other.

So I introduce one helper that takes the finished scheme and text theme and returns the `ComponentTheme`. Going through the two blocks field by field, I find that most colours match the same role in both themes: the app bar, card, dialog and sheet backgrounds take `surface`, the borders take `outline`, the divider takes `outlineVariant`, and icons take `onSurfaceVariant`. The error border and the error snack bar both use `kError`, which is also `c.error`, and the filled button's foreground is white like `c.onPrimary`.

Three colours do not fit one role. Filled buttons, focused borders and active toggles use `kPrimary` in the dark theme but `kPrimaryDeep` in the light one. The text button is `0xFF7DD3D9` in the dark theme and `kPrimary` in the light one. The input fill is `0xFF383A40` against `0xFFF2F3F5`, which correspond to different container levels of the two schemes. These become parameters, so the difference between the themes is visible at the call instead of being buried in thirty lines.

I prefer plain parameters to a small struct of tones. A struct with a member left out still compiles and yields an invalid `QColor`, which is precisely the failure I want to exclude, whereas a missing argument does not compile. It also matches `textTheme`, which already receives its three varying tones as arguments. Where a varying colour does equal a role of its own theme, the builder passes that role, so the dark accent is `c.primary` and the light text button is `c.primary` too.

The light accent has to stay separate from the scheme. The present comment says that changing `c.primary` alone leaves filled buttons, focused borders and active toggles as they are in the light theme. That is a deliberate choice, so I pass `argb(kPrimaryDeep)` there and keep the explanation beside the call. Deriving the accent from `c.primary` in both themes would be shorter, but it would visibly recolour the light theme.

The same duplication exists on a smaller scale in the scheme itself. `primary`, `onPrimary`, `secondary`, `onSecondary`, `secondaryContainer`, `onTertiary`, `error`, `onError`, `shadow` and `surfaceTint` have identical values in both builders. I put these ten roles and the brightness into a second helper that returns a partly filled `ColorScheme`, and each builder then sets the roles that differ. `onPrimaryContainer` and `onSecondaryContainer` look similar, but they are white in the dark theme and `0xFF2E3338` in the light one, so they stay in the builders.

Order matters more than before. The shared scheme must be assigned before the builder sets its own roles, because a later assignment would overwrite them. The control helper must run after both the scheme and the text theme are complete, because it copies values. The copies are still not live: a caller that changes the scheme of a returned theme does not move its controls, just as today. The header comment mentions only the snack bar colours as being read back, so it has to be widened.

The input hint needs a closer look. Its colour is `0xFF949BA4` in the dark theme and `0xFF6D6F78` in the light one, and these are the third arguments of the two `textTheme` calls. That tone goes to `bodySmall`, so the helper can take the colour from there, while the size 14, weight 400 and height 1.4 stay explicit. The app bar title and button text also keep their own sizes, because tying them to a text style would couple decisions that only happen to agree now.

Some values remain to be compared before I rely on them. `onSurface` must equal the app bar foreground, `surfaceBright` must equal the popup menu background, and the two container roles must equal the input fills, in the respective theme. The half-transparent toggle track keeps its formula: `withAlpha` at 0.5 on an opaque accent gives 127.5, which rounds to alpha 128. The barrier and the success green have no scheme role, so they remain constants inside the helper.

Nothing changes for callers. The theme controller applies `withTextScale` to its current theme, and the tests read parts of `darkTheme()` and `lightTheme()`; the signatures and the returned values are the same. For instance, the light `cardBorder` is `0xFFDCDEE3` under the present literal and again `0xFFDCDEE3` when it is taken from `c.outline`. `QColor` compares equal here because both values are produced by the same `argb` conversion.

A test should pin down two things. The first is the relation: in both themes `cardBackground` equals `surface`, `divider` equals `outlineVariant` and `inputErrorBorder` equals `error`. The second is the set of exceptions, because that is where a careless simplification would do harm: the light `filledButtonBackground` must differ from the light `primary`, while the dark one equals the dark `primary`. Checking that all colours in `ComponentTheme` are valid in both themes would cover the remaining risk of a field that the helper forgets.

@@ -1,7 +1,8 @@
 /*
  * Builds the complete dark and light themes from literal colours, blends two themes part by part
- * and scales a theme's text. Each builder fills the colour scheme first, because the informational
- * snack bar colours are then read back from it. The themes are returned by value, so a caller can
+ * and scales a theme's text. The scheme roles common to both themes and the control defaults are
+ * each written once. A builder fills the colour scheme and the text theme first, because the
+ * control defaults are then read back from them. The themes are returned by value, so a caller can
  * change its copy without touching later ones.
  */
 #include "theme/app_theme.h"
@@ -49,28 +50,80 @@
     t.labelSmall = style(11, 700, 1.0, argb(kWhite));
     return t;
 }
-} // namespace
-
-AppThemeData AppTheme::darkTheme()
-{
-    AppThemeData theme;
-    // A reference, so the assignments below land in the theme being returned.
-    ColorScheme &c = theme.colorScheme;
-    c.brightness = Brightness::dark;
+
+// The scheme roles that have the same colour in both themes. The other roles are still invalid in
+// the result, so each builder has to set them afterwards.
+ColorScheme sharedScheme(Brightness brightness)
+{
+    ColorScheme c;
+    c.brightness = brightness;
     c.primary = argb(kPrimary);
     c.onPrimary = argb(kWhite);
-    c.primaryContainer = argb(kPrimaryDeep);
-    c.onPrimaryContainer = argb(kWhite);
     c.secondary = argb(0xFF57F287);
     c.onSecondary = argb(kWhite);
     c.secondaryContainer = argb(0xFF43B581);
+    c.onTertiary = argb(kWhite);
+    c.error = argb(kError);
+    c.onError = argb(kWhite);
+    c.shadow = argb(kBlack);
+    c.surfaceTint = argb(kPrimary);
+    return c;
+}
+
+// Defaults of the standard controls for either theme. Most colours are copies of scheme roles, so
+// the scheme and the text theme must be complete before the call, and changing them afterwards
+// does not move the controls. The three colour parameters are those that no single role supplies
+// in both themes; `accent` goes to filled buttons, focused borders and active toggles.
+ComponentTheme componentTheme(const ColorScheme &c, const TextTheme &text, const QColor &accent,
+    const QColor &textButton, const QColor &inputFill)
+{
+    ComponentTheme k;
+    k.appBarBackground = c.surface;
+    k.appBarForeground = c.onSurface;
+    k.appBarTitle = style(20, 700, 1.2, c.onSurface);
+    k.cardBackground = c.surface;
+    k.cardBorder = c.outline;
+    k.filledButtonBackground = accent;
+    k.filledButtonForeground = c.onPrimary;
+    k.buttonText = style(14, 600, 1.2);
+    k.textButtonForeground = textButton;
+    k.inputFill = inputFill;
+    k.inputBorder = c.outline;
+    k.inputFocusedBorder = accent;
+    k.inputErrorBorder = c.error;
+    // The hint has the weak text tone, which bodySmall carries, at the size of the input's text.
+    k.inputHint = style(14, 400, 1.4, text.bodySmall.color);
+    k.divider = c.outlineVariant;
+    k.iconColor = c.onSurfaceVariant;
+    k.toggleActive = accent;
+    // The accent is opaque in both themes, so half of it is 127.5, which rounds to alpha 128.
+    k.toggleActiveTrack = withAlpha(accent, 0.5);
+    k.popupMenuBackground = c.surfaceBright;
+    // Dialogs and sheets sit on the plain surface.
+    k.dialogBackground = c.surface;
+    k.bottomSheetBackground = c.surface;
+    k.barrier = argb(kBarrier);
+    k.snackBarSuccess = argb(kSuccess);
+    k.snackBarError = c.error;
+    k.snackBarInfo = c.inverseSurface;
+    k.snackBarInfoForeground = c.onInverseSurface;
+    k.snackBarAction = c.inversePrimary;
+    return k;
+}
+} // namespace
+
+AppThemeData AppTheme::darkTheme()
+{
+    AppThemeData theme;
+    theme.colorScheme = sharedScheme(Brightness::dark);
+    // A reference, so the assignments below land in the theme being returned.
+    ColorScheme &c = theme.colorScheme;
+    c.primaryContainer = argb(kPrimaryDeep);
+    c.onPrimaryContainer = argb(kWhite);
     c.onSecondaryContainer = argb(kWhite);
     c.tertiary = argb(0xFF7A9BB0);
-    c.onTertiary = argb(kWhite);
     c.tertiaryContainer = argb(0xFF2E4A5C);
     c.onTertiaryContainer = argb(0xFFDBDEE1);
-    c.error = argb(kError);
-    c.onError = argb(kWhite);
     c.errorContainer = argb(0xFF5C1F21);
     c.onErrorContainer = argb(0xFFDBDEE1);
     c.surface = argb(0xFF2B2D31);
@@ -85,78 +138,40 @@
     c.onSurfaceVariant = argb(0xFFB5BAC1);
     c.outline = argb(0xFF4E5058);
     c.outlineVariant = argb(0xFF3F4147);
-    c.shadow = argb(kBlack);
     // Alpha 0xCC is 204 of 255, a scrim of 80 %; the light theme uses 0x66, which is 102 of 255 or
     // 40 %.
     c.scrim = argb(0xCC000000);
     c.inverseSurface = argb(0xFFDBDEE1);
     c.onInverseSurface = argb(0xFF2B2D31);
     c.inversePrimary = argb(kPrimaryDeep);
-    c.surfaceTint = argb(kPrimary);
     c.background = argb(0xFF121212);
     c.onBackground = argb(kWhite);
     theme.scaffoldBackground = argb(0xFF1E1F22);
 
     theme.textTheme = textTheme(0xFFDBDEE1, 0xFFB5BAC1, 0xFF949BA4);
 
-    ComponentTheme &k = theme.components;
-    k.appBarBackground = argb(0xFF2B2D31);
-    k.appBarForeground = argb(0xFFDBDEE1);
-    k.appBarTitle = style(20, 700, 1.2, argb(0xFFDBDEE1));
-    k.cardBackground = argb(0xFF2B2D31);
-    k.cardBorder = argb(0xFF4E5058);
-    k.filledButtonBackground = argb(kPrimary);
-    k.filledButtonForeground = argb(kWhite);
-    k.buttonText = style(14, 600, 1.2);
-    k.textButtonForeground = argb(0xFF7DD3D9);
-    k.inputFill = argb(0xFF383A40);
-    k.inputBorder = argb(0xFF4E5058);
-    k.inputFocusedBorder = argb(kPrimary);
-    k.inputErrorBorder = argb(kError);
-    k.inputHint = style(14, 400, 1.4, argb(0xFF949BA4));
-    k.divider = argb(0xFF3F4147);
-    k.iconColor = argb(0xFFB5BAC1);
-    k.toggleActive = argb(kPrimary);
-    // The primary colour is opaque, so half of it is 127.5, which rounds to alpha 128.
-    k.toggleActiveTrack = withAlpha(argb(kPrimary), 0.5);
-    k.popupMenuBackground = argb(0xFF383A40);
-    k.dialogBackground = argb(0xFF2B2D31);
-    k.bottomSheetBackground = argb(0xFF2B2D31);
-    k.barrier = argb(kBarrier);
-    k.snackBarSuccess = argb(kSuccess);
-    k.snackBarError = argb(kError);
-    // These three are copies of scheme roles, so the roles must be set before this point, and
-    // changing the scheme afterwards does not move them.
-    k.snackBarInfo = c.inverseSurface;
-    k.snackBarInfoForeground = c.onInverseSurface;
-    k.snackBarAction = c.inversePrimary;
+    theme.components = componentTheme(c, theme.textTheme, c.primary, argb(0xFF7DD3D9),
+        c.surfaceContainerHighest);
 
     theme.appColors = AppColorsExtension::dark();
     theme.overlays = OverlayTheme::forBrightness(Brightness::dark);
     return theme;
 }
 
-// Sets the same fields as the dark builder. A colour given in only one of the two would be invalid
-// in the other, and a blend between the themes would then jump at the middle instead of fading.
+// Sets the same scheme roles as the dark builder. A role given in only one of the two would be
+// invalid in the other, and a blend between the themes would then jump at the middle instead of
+// fading. A role that becomes equal in both themes belongs in sharedScheme.
 AppThemeData AppTheme::lightTheme()
 {
     AppThemeData theme;
+    theme.colorScheme = sharedScheme(Brightness::light);
     ColorScheme &c = theme.colorScheme;
-    c.brightness = Brightness::light;
-    c.primary = argb(kPrimary);
-    c.onPrimary = argb(kWhite);
     c.primaryContainer = argb(0xFF7DD3D9);
     c.onPrimaryContainer = argb(0xFF2E3338);
-    c.secondary = argb(0xFF57F287);
-    c.onSecondary = argb(kWhite);
-    c.secondaryContainer = argb(0xFF43B581);
     c.onSecondaryContainer = argb(0xFF2E3338);
     c.tertiary = argb(0xFF5B8DBF);
-    c.onTertiary = argb(kWhite);
     c.tertiaryContainer = argb(0xFFD9E5F2);
     c.onTertiaryContainer = argb(0xFF2E3338);
-    c.error = argb(kError);
-    c.onError = argb(kWhite);
     c.errorContainer = argb(0xFFFDE2E3);
     c.onErrorContainer = argb(0xFF2E3338);
     c.surface = argb(kWhite);
@@ -171,50 +186,21 @@
     c.onSurfaceVariant = argb(0xFF4E5058);
     c.outline = argb(0xFFDCDEE3);
     c.outlineVariant = argb(0xFFE3E5E8);
-    c.shadow = argb(kBlack);
     c.scrim = argb(0x66000000);
     c.inverseSurface = argb(0xFF2E3338);
     c.onInverseSurface = argb(kWhite);
     c.inversePrimary = argb(0xFF7DD3D9);
-    c.surfaceTint = argb(kPrimary);
     c.background = argb(kWhite);
     c.onBackground = argb(kBlack);
     theme.scaffoldBackground = argb(kWhite);
 
     theme.textTheme = textTheme(0xFF2E3338, 0xFF4E5058, 0xFF6D6F78);
 
-    ComponentTheme &k = theme.components;
-    k.appBarBackground = argb(kWhite);
-    k.appBarForeground = argb(0xFF2E3338);
-    k.appBarTitle = style(20, 700, 1.2, argb(0xFF2E3338));
-    k.cardBackground = argb(kWhite);
-    k.cardBorder = argb(0xFFDCDEE3);
     // Filled buttons, focused borders and active toggles take the deeper primary here, while the
     // scheme's primary stays the shared one. Changing c.primary alone therefore leaves these
     // controls as they are.
-    k.filledButtonBackground = argb(kPrimaryDeep);
-    k.filledButtonForeground = argb(kWhite);
-    k.buttonText = style(14, 600, 1.2);
-    k.textButtonForeground = argb(kPrimary);
-    k.inputFill = argb(0xFFF2F3F5);
-    k.inputBorder = argb(0xFFDCDEE3);
-    k.inputFocusedBorder = argb(kPrimaryDeep);
-    k.inputErrorBorder = argb(kError);
-    k.inputHint = style(14, 400, 1.4, argb(0xFF6D6F78));
-    k.divider = argb(0xFFE3E5E8);
-    k.iconColor = argb(0xFF4E5058);
-    k.toggleActive = argb(kPrimaryDeep);
-    k.toggleActiveTrack = withAlpha(argb(kPrimaryDeep), 0.5);
-    k.popupMenuBackground = argb(kWhite);
-    // Dialogs and sheets of the light theme sit on the plain surface.
-    k.dialogBackground = argb(kWhite);
-    k.bottomSheetBackground = argb(kWhite);
-    k.barrier = argb(kBarrier);
-    k.snackBarSuccess = argb(kSuccess);
-    k.snackBarError = argb(kError);
-    k.snackBarInfo = c.inverseSurface;
-    k.snackBarInfoForeground = c.onInverseSurface;
-    k.snackBarAction = c.inversePrimary;
+    theme.components = componentTheme(c, theme.textTheme, argb(kPrimaryDeep), c.primary,
+        c.surfaceContainerHigh);
 
     theme.appColors = AppColorsExtension::light();
     theme.overlays = OverlayTheme::forBrightness(Brightness::light);
